A script that wants to silence, pause or stop whatever videos are running has to keep its own list of ids and repeat the command for each one. Number 0 belongs to no video, so it only gives the lookup error today. Let number 0 stand for all videos a script can find when it stops, pauses or resumes videos, sets the volume or asks whether a video is playing. Videos that are in no state for the command should be passed over, and having no videos is no error. Closing and seeking still need one particular video.

The commands for stopping, pausing, resuming and volume have the same shape: they look up one video with FindVideo, return the lookup's error if there is one, and make one call on the object. VideoIsPlaying does the same and then compares StateOf with kPlaying. None of them can address more than one video, so a script that wants to pause everything while a menu is open must track its ids itself. That includes the automatic handles it received when it opened videos without a number.

Number 0 is the natural way to say "all of them". An ObjectID holds a number and a handle, and an automatically numbered video has number 0 together with a non-null handle. The pair of number 0 and a null handle therefore matches no video, and opening with id 0 means asking for an automatic handle. Today such an id ends in ERR_FINDVIDEO, so giving it a meaning takes nothing away from a working script. The test has to look at both fields, because checking the number alone would turn a command for one automatic handle into a command for all videos.

I put the walk over the videos in one helper that returns a vector of pointers. The list links and the states are guarded by listMutex, which is a plain std::mutex, and StateOf takes that mutex itself. Calling StateOf, or probably any of the stop and pause operations, while holding the lock would deadlock. So the helper copies the pointers under the lock and releases it before anything is done to the videos.

Hidden clones stay out of that copy. They exist only for layers, and FindVideo does not return them unless FIND_HIDDEN is passed, which these functions do not do. Number 0 should reach what a script could reach id by id, and no more. It also helps with lifetime: stopping a video may well lead to a purge of hidden clones, and a copy without them cannot be left with a pointer to a freed one. I am assuming that none of the steps frees a visible video, which still has to be checked in StopVideoObject.

Each state-dependent command needs a filter, because number 0 will regularly cover videos in mixed states. Stop acts on any state except kStopped, so paused and ended videos are included. Pause acts on kPlaying, and resume acts on kPaused. I read the state right before each call and not while copying the list, since a refresh thread can set the ended state in the meantime. A tiny window remains between StateOf and the call, but a script that queries and then pauses a single video has the same one.

Volume needs no filter, since a stopped video has a volume too. The clamp and the cast move above the branch into one local value, so both paths use the same number. The order of evaluation changes slightly, because the conversion now happens before the lookup, but it has no side effects and the lookup's error is still returned for a wrong id.

If one video fails, I still want the others to be stopped or paused, because giving up halfway leaves a state that depends on list order. That raises the question of which error to return. The error arguments that fill a message's placeholders are global and hold what was set last, so returning the first error could pair its text with a later video's argument. Returning the last error keeps the code and its arguments together in the ordinary case.

There is already a StopAll, and using it for number 0 in StopVideoById is tempting. It returns nothing, so a failure would be lost, and it is described as stopping every playing video, which leaves paused and ended ones uncertain. Calling StopVideoObject with the same arguments as the single-video path makes number 0 behave like the command repeated for each id. The cost is probably one display refresh per stopped video, which I accept for the handful of videos a script has open.

CloseVideoById deliberately keeps requiring one video. Closing destroys objects, and a script that passes an uninitialised 0 should get an error there and not lose all its videos. Seeking all videos to the same millisecond has little use, since their lengths differ. The opening comment lists the commands that accept number 0, so the difference is stated once and in plain sight.

Take three videos: 1 is playing, 2 is paused and 3 is stopped. Pausing number 0 now returns ERR_FINDVIDEO and video 1 keeps running. With the new behaviour PauseVideoObject is called for video 1 only, and 2 and 3 are passed over. Asking whether number 0 is playing then gives false with ERR_NONE. Resuming number 0 afterwards resumes both 1 and 2, because nothing remembers which video was paused by which command; a script that needs that distinction still has to use single ids.

For volume, take 70.5 with number 0 and the same three videos. Today the result is the lookup error and no volume changes. Afterwards all three receive 64, and 12.9 would give all three 12, exactly as the conversion does for a single id. With no video open, all five functions return ERR_NONE for number 0, and the playing query leaves its result at false.

A test should pin down the mixed-state case above for stop, pause and resume, checking the state of each video afterwards. It should also check that an automatic handle still affects its own video alone, that a hidden clone kept by a layer is untouched, and that an unknown non-zero number still gives ERR_FINDVIDEO. Closing number 0 with videos open should still fail and leave them in place. A last case with an empty list covers the ERR_NONE result.

@@ -3,10 +3,15 @@
  * video object with FindVideo, return the lookup's error unchanged and then make one call on the
  * object. Commands that draw check the current output target first, so a refused target is
  * reported before a wrong id.
+ *
+ * Stop, pause, resume, volume and the playing query also take the plain number 0, which stands for
+ * every video a script can find. The other commands need one particular video.
  */
 #include "anim/video/video_command_ops.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "kernel/applet_version.h"
 #include "kernel/errors.h"
@@ -15,6 +20,41 @@
 #include "scene/records/display.h"
 
 namespace tb::anim::videos {
+
+namespace {
+
+// The id of a script's plain number 0. No video answers to it: an automatically numbered video has
+// number 0 too, but always together with its handle.
+bool NamesEveryVideo(const kernel::ObjectID& id) {
+    return id.id == 0 && !id.handle;
+}
+
+// Hidden clones are left out, as FindVideo leaves them out; a step that purges them therefore
+// cannot spoil the copy. The mutex is released before the videos are used, because StateOf takes
+// it again.
+std::vector<VideoObject*> VisibleVideos() {
+    std::vector<VideoObject*> found;
+    VideoList& list = Videos();
+    const std::lock_guard<std::mutex> lock(list.listMutex);
+    for (kernel::ObjectHeader* h = list.videos; h; h = h->next) {
+        VideoObject* v = static_cast<VideoObject*>(h);
+        if (!v->hidden) found.push_back(v);
+    }
+    return found;
+}
+
+// Takes the step for each video even after one has failed. The last error is returned, since the
+// error arguments are the ones set last.
+template <typename Step>
+ErrorCode ForEveryVideo(Step step) {
+    ErrorCode last = ERR_NONE;
+    for (VideoObject* v : VisibleVideos()) {
+        if (const ErrorCode err = step(v)) last = err;
+    }
+    return last;
+}
+
+}  // namespace
 
 // The order decides which error is told: no display first, then brush, mask and alpha output.
 // Brush output covers anims too; the output node's selection type tells them apart, and without a
@@ -61,16 +101,28 @@
 }
 
 ErrorCode SetVideoVolumeById(const kernel::ObjectID& id, double volume) {
-    VideoObject* v = nullptr;
-    if (ErrorCode err = FindVideo(id, &v)) return err;
     // Clamped before the cast, which then drops the fraction: 70.5 becomes 64 and 12.9 becomes 12.
-    return SetVideoObjectVolume(v, int32_t(std::clamp(volume, 0.0, 64.0)), nullptr);
+    const int32_t level = int32_t(std::clamp(volume, 0.0, 64.0));
+    if (NamesEveryVideo(id)) {
+        return ForEveryVideo([level](VideoObject* v) -> ErrorCode {
+            return SetVideoObjectVolume(v, level, nullptr);
+        });
+    }
+    VideoObject* v = nullptr;
+    if (ErrorCode err = FindVideo(id, &v)) return err;
+    return SetVideoObjectVolume(v, level, nullptr);
 }
 
 // The result is false before the lookup, so a caller that gets an error still finds a defined
-// value. A paused video is not playing.
+// value. A paused video is not playing. Number 0 asks whether any video plays.
 ErrorCode VideoIsPlaying(const kernel::ObjectID& id, bool* playing) {
     *playing = false;
+    if (NamesEveryVideo(id)) {
+        const std::vector<VideoObject*> all = VisibleVideos();
+        *playing = std::any_of(all.begin(), all.end(),
+                               [](const VideoObject* v) { return StateOf(v) == kPlaying; });
+        return ERR_NONE;
+    }
     VideoObject* v = nullptr;
     if (ErrorCode err = FindVideo(id, &v)) return err;
     *playing = StateOf(v) == kPlaying;
@@ -129,19 +181,36 @@
     return ERR_NONE;
 }
 
+// For number 0 the state is read right before each step, here and in the next two functions: a
+// refresh thread may have ended a video since the list was copied.
 ErrorCode StopVideoById(const kernel::ObjectID& id) {
+    if (NamesEveryVideo(id)) {
+        return ForEveryVideo([](VideoObject* v) -> ErrorCode {
+            return StateOf(v) != kStopped ? StopVideoObject(v, true, false, nullptr) : ERR_NONE;
+        });
+    }
     VideoObject* v = nullptr;
     if (ErrorCode err = FindVideo(id, &v)) return err;
     return StopVideoObject(v, true, false, nullptr);
 }
 
 ErrorCode PauseVideoById(const kernel::ObjectID& id) {
+    if (NamesEveryVideo(id)) {
+        return ForEveryVideo([](VideoObject* v) -> ErrorCode {
+            return StateOf(v) == kPlaying ? PauseVideoObject(v, nullptr) : ERR_NONE;
+        });
+    }
     VideoObject* v = nullptr;
     if (ErrorCode err = FindVideo(id, &v)) return err;
     return PauseVideoObject(v, nullptr);
 }
 
 ErrorCode ResumeVideoById(const kernel::ObjectID& id) {
+    if (NamesEveryVideo(id)) {
+        return ForEveryVideo([](VideoObject* v) -> ErrorCode {
+            return StateOf(v) == kPaused ? ResumeVideoObject(v, nullptr) : ERR_NONE;
+        });
+    }
     VideoObject* v = nullptr;
     if (ErrorCode err = FindVideo(id, &v)) return err;
     return ResumeVideoObject(v, nullptr);
